VideoPreviewItem centres the fitted frame at whatever fractional position the arithmetic gives. When the spare space is odd, the picture starts half a device pixel off. A frame that needs no scaling is then blended across neighbouring rows or columns, and the picture's borders against the background turn soft.

In an item that spans a whole number of device pixels, the picture should cover whole device pixels, also at a fractional device pixel ratio. It should stay inside the item and centred to the nearest pixel. Rounding may change its width and height by at most half a device pixel, but a very thin picture should remain at least one pixel thick.

Today paint computes one scale, the smaller of bounds.width() / fw and bounds.height() / fh, multiplies both frame dimensions by it, and halves the remaining space to centre the result. All of this happens in item units and in floating point. Nothing relates the resulting target to the pixels of the device that the painter draws on, so its edges can land anywhere between two pixels.

The comment above the paint_frame call says that a frame of the item's size in device pixels is copied 1:1. That holds when the item matches the frame on both axes, but it fails as soon as one axis has an odd number of spare pixels. Take a 1280 by 720 frame in a 1280 by 721 item, with one device pixel per unit. The scale is 1, yet the target starts at y = 0.5 and is 720 high. Every source row straddles two device rows, so smooth drawing has to mix neighbouring rows although no scaling is needed.

The fix belongs in the target rectangle, because paint_frame already takes it as an argument and the helper probably has other users whose placement should not move. I therefore keep the call as it is and only change how the target is derived. I split the work into two steps: the fit, which keeps today's arithmetic, and an alignment that works in device pixels. Both are free functions in the anonymous namespace beside BACKGROUND, since neither needs the item's state and the class declaration can stay as it is.

For the pixel grid I use painter->deviceTransform(), which maps the coordinates used in paint to device pixels. Asking the window for its device pixel ratio would be the obvious alternative, but it gives the wrong answer whenever the painter targets something else, such as a plain QImage in a test. The painter's own transform describes the surface that actually receives the pixels, including any scale or translation set on it.

The order of rounding matters. Rounding the two edges separately looks simpler, but a picture that starts at 0.5 and ends a hair below 1280.5 because of floating-point error would become 1279 pixels wide, which brings back the resampling I want to remove. So I round the length first and then round the start that keeps the picture centred for that length. In the 1280 by 721 case the height stays 720 and the top becomes 1, which leaves one background row above the picture and none below it. With a single spare row, no whole-pixel position is more central than that.

A fractional ratio shows why rounding in item units would not do. Take a 640 by 360 frame in a 100 by 100 item with a painter scaled by 1.5. Today the target is 100 by 56.25 units at y = 21.875, so in device pixels it is 84.375 high and starts at 32.8125. With the alignment the height becomes 84 and the top becomes 33 device pixels, which maps back to 56 units at y = 22. Both horizontal edges then coincide with pixel boundaries, apart from the usual floating-point noise of mapping there and back.

The price is a tiny deviation from the exact aspect ratio: each dimension changes by at most half a device pixel. The exception is a picture thinner than half a pixel, for which I raise the length to one pixel. A 4000 by 1 frame in a 100 by 100 item gets a height of 0.025 today and is practically invisible, whereas afterwards it is one row high. That seems right for an item whose purpose is to show the last frame.

Some painters offer no usable grid. If the transform rotates or shears, or cannot be inverted, whole device pixels have no meaning for an upright rectangle, so the fitted rectangle is returned unchanged. If the item itself has a fractional device size, rounding up could push the picture slightly past its border. I intersect the result with bounds for that reason, so paint_frame does not receive a target that sticks out of the area it fills.

The second size check in paint can go. The branch before it already returns for a null _frame, and a QImage that is not null has a positive width and height, so fw <= 0 || fh <= 0 cannot be true there. The background fill for a missing frame or an empty item is untouched. The flip flags are still passed on as they are, and since the target does not depend on them, mirroring does not shift the picture when there is an odd spare pixel.

A test can paint into a QImage and pin this down. An unscaled frame with one spare row should reproduce its rows exactly, with pure background in the remaining row, both with and without flips. A painter scaled by 1.5 should show background in device row 32 and picture in row 33 for the second example. It is also worth checking that a placement which is already whole, such as a 200 by 100 frame in a 100 by 100 item, still starts at y = 25 and is 50 high. Any existing check that samples a pixel right on a half-covered border still has to be looked at, because that pixel now belongs wholly to one side.

@@ -4,13 +4,54 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace spotwarden::video {
 
 namespace {
 const QColor BACKGROUND(0x09, 0x0d, 0x14);
+
+/// The largest rectangle with the aspect ratio of `size` that fits into
+/// `bounds`, centred there. Neither of them may be empty.
+QRectF fitted_rect(const QSizeF& size, const QRectF& bounds) {
+    const double scale = std::min(bounds.width() / size.width(), bounds.height() / size.height());
+    const double tw = size.width() * scale;
+    const double th = size.height() * scale;
+    return QRectF(bounds.x() + (bounds.width() - tw) / 2.0,
+                  bounds.y() + (bounds.height() - th) / 2.0, tw, th);
+}
+
+/// The extent of a rectangle along one axis, in device pixels.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+/// The span of whole pixels (at least one) nearest to the given one. The length
+/// is rounded first: rounding both ends could lose a pixel of an unscaled frame.
+PixelSpan whole_pixels(double start, double length) {
+    const double whole = std::max(1.0, std::round(length));
+    return {std::round(start + (length - whole) / 2.0), whole};
+}
+
+/// `rect` moved onto the pixel grid of the device, but kept inside `bounds`.
+/// Under a rotation or shear there is no such grid; `rect` is returned as it is.
+QRectF pixel_aligned_rect(const QRectF& rect, const QRectF& bounds, const QTransform& to_device) {
+    bool invertible = false;
+    const QTransform from_device = to_device.inverted(&invertible);
+    if (!invertible || to_device.type() > QTransform::TxScale)
+        return rect;
+    const QRectF device = to_device.mapRect(rect);
+    const PixelSpan across = whole_pixels(device.x(), device.width());
+    const PixelSpan down = whole_pixels(device.y(), device.height());
+    const QRectF aligned(across.start, down.start, across.length, down.length);
+    return from_device.mapRect(aligned) & bounds;
+}
 }
 
 VideoPreviewItem::VideoPreviewItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -69,22 +110,13 @@
         return;
     }
     // Mirroring keeps the size; it happens in the drawing (no mirrored copy).
-    const int fw = _frame.width();
-    const int fh = _frame.height();
-    if (fw <= 0 || fh <= 0) {
-        painter->fillRect(bounds, BACKGROUND);
-        return;
-    }
+    const QRectF source(_frame.rect());
 
-    const double scale = std::min(bounds.width() / fw, bounds.height() / fh);
-    const double tw = fw * scale;
-    const double th = fh * scale;
-    const QRectF target(bounds.x() + (bounds.width() - tw) / 2.0,
-                        bounds.y() + (bounds.height() - th) / 2.0, tw, th);
-    // Smoothly scaled; a frame of the item's size in device pixels is copied
-    // 1:1.
-    paint_frame(painter, bounds, BACKGROUND, _frame, QRectF(_frame.rect()), target, _flip_h,
-                _flip_v);
+    // Smoothly scaled; on whole device pixels a frame that fits without scaling
+    // is copied 1:1, also when the space around it is odd.
+    const QRectF target = pixel_aligned_rect(fitted_rect(source.size(), bounds), bounds,
+                                             painter->deviceTransform());
+    paint_frame(painter, bounds, BACKGROUND, _frame, source, target, _flip_h, _flip_v);
 }
 
 } // namespace spotwarden::video
